When wrapped() has to cut a stretch of text that is wider than a line, it counts the blanks in that stretch like letters. Blanks that no longer fit then move to the next line. The following word is printed with a blank in front of it, and a longer run of blanks even produces an empty line that the text does not contain.

Blanks at which such a stretch is broken should be left out, as they are where a line ends between words. Lines in which all blanks fit should come out as before, because print-outs depend on that layout.

The problem is in the last part of the loop in wrapLine(). A piece is a word together with the blanks behind it. The first two tests in the loop measure it through withoutTrailingBlanks(piece), so the blanks do not count there. The part that cuts an over-wide piece calls textCells(piece) on the whole piece, however, and adds up the width of every cell, blanks included.

As long as the blanks still fit behind the last part of the word, nothing goes wrong. If they do not fit, the condition width + cell.width > columns becomes true for a blank. The finished line is appended, and the blank becomes the first cell of the next line. withoutTrailingBlanks() cannot remove it later, because another word soon stands behind it.

Take "abcdefgh ij" with 4 columns. The first piece is "abcdefgh " and is cut into "abcd" and "efgh", after which width is 4. The blank then makes 5, so "efgh" is appended and current holds a single blank. The piece "ij" fits behind it with a width of 3. The present result is therefore "abcd", "efgh" and " ij", and it should be "abcd", "efgh" and "ij".

A longer run of blanks is worse. With six blanks between "abcdefgh" and "ij", the first four fill a line of their own. The fifth blank appends that line, which is empty once its blanks are taken off, and the last two blanks end up before "ij". The result is "abcd", "efgh", "" and "  ij". The present comment says that no empty line comes from this place, but that holds only for the first cell of a piece.

The smallest remedy would be to cut withoutTrailingBlanks(piece) and append the blanks to current afterwards. That handles both examples, but not blanks inside a piece. The Unicode line-breaking rules do not allow a break before an exclamation mark, even after a blank, so "abcd !" is probably a single piece. With 4 columns its blank would still open the second line, because it is not at the end of the piece.

I therefore want one rule for every blank, wherever it stands in a piece: it is only pending until a visible cell follows on the same line. LineFiller keeps the text of the open line, its width and the number of pending blanks. Its add() method counts a blank and writes nothing. For any other cell it checks whether the pending blanks and the cell fit together, and writes both if they do. If they do not fit, breakLine() ends the line and resets the count, so the blanks disappear at the break.

For "abcdefgh ij" this leaves "efgh" open with a width of 4 and one pending blank. The piece "ij" needs 4 + 1 + 2 columns, which is 7, so hasRoomFor() returns false and breakLine() appends "efgh". The next line starts empty and receives "ij". With six blanks the sum is 12 instead of 7, and the three lines are the same. If "abcd !" is one piece, it gives "abcd" and "!".

The choice between words must stay as it is. Today a piece is joined to current if current, with its blanks, and the trimmed piece fit into the columns. hasRoomFor(piece.width) makes the same comparison with m_width + m_blanks + width. A piece that does not fit starts on a new line, even if it has to be cut there. For that, piece.width must leave out the blanks at the end but include those inside, and measuredPiece() adds blanks to the width only when another cell follows them.

Blanks at the start of a line deserve a check, because they can be a deliberate indentation. They are pending at first and are written with the first visible cell if there is room, so "  ab cd" with 5 columns still begins with "  ab". If the first word does not fit behind them, breakLine() finds m_text empty, appends nothing and drops the blanks. The present loop also skips a blank current in that case. When the blanks and the first visible cells form one over-wide piece, the present code can append an empty line, and that one disappears too.

What counts as a blank needs care. isBlank() accepts only a cell whose text is exactly one ' '. A blank that carries a combining mark is visible and must not vanish at a break. In the opposite case, a sign that joins with the character after it may take in a blank, so that a cell ends in ' ' without being a blank. For that reason breakLine() still passes the text through withoutTrailingBlanks(), and finished lines keep having no blanks at their end.

One difference lies in how widths are found. The present loop joins current and the piece and measures the joined string again for each piece. The new code takes each piece apart once and adds up the numbers. Both agree when a piece begins where a cell begins, which is probably the case in all ordinary text. Where they differ, the sum can only be larger, because a joined cell is capped at two columns, so a line could break earlier but would not become too wide.

The guarantee that cutting makes progress remains. wrapped() passes std::max(columns, WideCell), so a single cell always fits on a line that has just been started. After breakLine() both m_width and m_blanks are 0, and add() can write the cell without a second check. Since breakLine() appends only when m_text has content, the only empty lines left are those for empty or blank-only lines of the text. I want the comment in wrapped() to say so.

The signature of wrapped() does not change, and its callers need no adjustment. Formatter.cpp passes the result on to withLineEnds(), so a print-out with such a cut word loses the stray blank or the empty line, which is the purpose. The formatter test compares wrapped() with expected lists. I still have to check that none of them contains a line with such a leading blank, though that is unlikely.

Tests should pin down "abcdefgh ij" with 4 columns, with one blank and with six, both giving "abcd", "efgh" and "ij". A case where the blank fits belongs beside them: "abcdefg hi" with 6 columns must stay "abcdef" and "g hi". An indented text such as "  ab cd" with 5 columns should keep its two leading blanks and give "  ab" and "cd". Finally, "abcd !" with 4 columns covers a blank inside a piece, and a blank-only line between two words should still come out as one empty line.

@@ -30,6 +30,12 @@
     return std::min(width, WideCell);
 }
 
+// A blank that carries a combining mark can be seen, so only a cell of a single ' ' is a blank.
+bool isBlank(const TextCell& cell)
+{
+    return cell.text == QLatin1String(" ");
+}
+
 // Takes the text by value, so the caller's string stays unchanged. Only ' ' is removed;
 // printable() has already turned tabulators into blanks.
 QString withoutTrailingBlanks(QString text)
@@ -39,23 +45,94 @@
     return text;
 }
 
+/// A part of a line that is broken only if it is wider than a whole line.
+struct Piece
+{
+    QVector<TextCell> cells;
+    int width = 0; // without the blanks at the end
+};
+
+// Blanks count only once another cell follows them. For example, "( a  " is 3 columns wide.
+Piece measuredPiece(const QString& text)
+{
+    const QVector<TextCell> cells = textCells(text);
+    int width = 0;
+    int blanks = 0;
+    for (const TextCell& cell : cells) {
+        if (isBlank(cell)) {
+            ++blanks;
+            continue;
+        }
+        width += blanks + cell.width;
+        blanks = 0;
+    }
+    return {cells, width};
+}
+
 /// The pieces between which a line may be broken, each with the blanks behind it.
-QStringList breakablePieces(const QString& line)
-{
-    QStringList pieces;
+QVector<Piece> breakablePieces(const QString& line)
+{
+    QVector<Piece> pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
     int begin = 0;
     // Each line-break boundary ends one piece, and the blanks stay with the word before them. For
     // example, "a bc d" gives "a ", "bc " and "d".
     for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        pieces.append(line.mid(begin, end - begin));
+        pieces.append(measuredPiece(line.mid(begin, end - begin)));
         begin = end;
     }
     // Keeps anything after the last boundary found, so no text is lost.
     if (begin < line.size())
-        pieces.append(line.mid(begin));
+        pieces.append(measuredPiece(line.mid(begin)));
     return pieces;
 }
+
+/// Puts cells into lines of at most the given columns. Blanks are held back until another cell follows them on the
+/// same line, so those at which a line is broken are left out.
+class LineFiller
+{
+public:
+    LineFiller(int columns, QStringList& lines)
+        : m_columns(columns)
+        , m_lines(lines)
+    {
+    }
+
+    bool hasRoomFor(int width) const { return m_width + m_blanks + width <= m_columns; }
+
+    // Breaks the line first if the cell does not fit. Any cell fits on the empty line after that,
+    // because wrapped() passes at least WideCell columns.
+    void add(const TextCell& cell)
+    {
+        if (isBlank(cell)) {
+            ++m_blanks;
+            return;
+        }
+        if (!hasRoomFor(cell.width))
+            breakLine();
+        m_text += QString(m_blanks, QLatin1Char(' ')) + cell.text;
+        m_width += m_blanks + cell.width;
+        m_blanks = 0;
+    }
+
+    // Adds no line when there was nothing but blanks. A sign that joins with the character after it
+    // can make a cell that ends in a blank, so the end is still trimmed.
+    void breakLine()
+    {
+        if (!m_text.isEmpty())
+            m_lines.append(withoutTrailingBlanks(m_text));
+        m_text.clear();
+        m_width = 0;
+        m_blanks = 0;
+    }
+
+private:
+    const int m_columns;
+    QStringList& m_lines;
+    QString m_text;
+    int m_width = 0;
+    int m_blanks = 0;
+};
 
 // Fills each line greedily. Blanks at the end of a piece do not count against the width. With 5
 // columns, "ab cd ef" becomes "ab cd" and "ef", because "ab cd" is exactly 5 wide.
@@ -65,42 +142,18 @@
         lines.append(withoutTrailingBlanks(line));
         return;
     }
-    QString current;
-    const QStringList pieces = breakablePieces(line);
-    for (const QString& piece : pieces) {
-        if (textWidth(current + withoutTrailingBlanks(piece)) <= columns) {
-            current += piece;
-            continue;
-        }
-        // When the very first piece is already too wide, current is empty, and no blank line is
-        // added.
-        if (!withoutTrailingBlanks(current).isEmpty())
-            lines.append(withoutTrailingBlanks(current));
-        current.clear();
-        // A piece that fits on its own starts the next line.
-        if (textWidth(withoutTrailingBlanks(piece)) <= columns) {
-            current = piece;
-            continue;
-        }
-        // A piece wider than a line is cut between cells. With 4 columns, "abcdefg" gives "abcd",
-        // and "efg" stays in current, where following pieces may join it. Because wrapped() passes
-        // at least WideCell columns, the first cell always fits, so no empty line comes from here.
-        int width = 0;
-        const QVector<TextCell> cells = textCells(piece);
-        for (const TextCell& cell : cells) {
-            // A wide cell at column 4 of 5 moves to the next line, which leaves that line one
-            // column short. Zero-width cells never cause a break.
-            if (width + cell.width > columns) {
-                lines.append(withoutTrailingBlanks(current));
-                current.clear();
-                width = 0;
-            }
-            current += cell.text;
-            width += cell.width;
-        }
-    }
-    if (!withoutTrailingBlanks(current).isEmpty())
-        lines.append(withoutTrailingBlanks(current));
+    LineFiller filler(columns, lines);
+    const QVector<Piece> pieces = breakablePieces(line);
+    for (const Piece& piece : pieces) {
+        // A piece that does not fit behind the others starts the next line.
+        if (!filler.hasRoomFor(piece.width))
+            filler.breakLine();
+        // A piece wider than a line is cut between cells. With 4 columns, "abcdefgh ij" gives
+        // "abcd", "efgh" and "ij"; the blank does not move to the line of "ij".
+        for (const TextCell& cell : piece.cells)
+            filler.add(cell);
+    }
+    filler.breakLine();
 }
 
 } // namespace
@@ -166,7 +219,7 @@
 {
     QStringList lines;
     // Each line end in the text starts its own output line. An empty or blank-only line fits, so
-    // wrapLine() keeps it as an empty line.
+    // wrapLine() keeps it as an empty line. No other line comes out empty.
     const QStringList texts = printable(text).split(QLatin1Char('\n'));
     for (const QString& line : texts)
         wrapLine(line, std::max(columns, WideCell), lines);
